The robot looks unfinished from the back and at its joints. Knees, elbows and ankles are plain balls with no sign of what they turn on, the back of the head is a blank painted box, and the plates look as if they float on the body. Add mechanical detail: axle ends at those joints, dampers behind the waist, upper arms and shins, hoses and a head hatch at the back, a heel plate, and rivets on the hip, vent box, shoulder stripes, forearm, thigh and kneecap plates. Keep the existing shapes, bones and material names, so current clips and material setup still fit.

The body is built as one rigid mesh per bone, with each shape modelled in that bone's own frame. The joints are where this looks weakest. The forearm starts with a `kJoint` sphere of radius 5.2, the shin with one of radius 6.2 and the foot with one of radius 4.6, and none of them carries anything that suggests an axis. The painted plates beside them are bare bevelled boxes, and on the back of the head there is nothing.

Since each mesh moves as a whole, every new part has to begin and end on the same bone. That rules out a piston running from thigh to shin: it would need to change length as the knee bends, and nothing here can do that. A damper clamped at both ends to the shin is honest geometry. It shows a barrel and a rod, yet it never has to slide.

The joints are the one place where a part could still collide with its neighbour. I give each hinge its axle along X, because a hanging limb swings forward and back about X in this skeleton. A drum that is round about that axle covers the same space at any bend angle, so it cannot sweep into the upper limb. The inverse kinematics can also twist a limb a little, so the look in extreme poses still has to be checked by eye.

The hinge is described by where it leaves the ball and how wide it is. For the knee I use a start of 5.0 and a radius of 3.5. At a distance of 3.5 from the axle, the surface of a 6.2 ball lies at about 5.12, so the drum starts just under the surface and leaves no gap. The drum then runs to 6.4, and the steel cap runs from 6.2 to 7.0. At present the knee ends at the ball's 6.2. The thighs hang 10 from the centre line, so the two inner caps stay 6 apart.

The elbow follows the same sum with its own numbers. Its ball has radius 5.2, and at a distance of 3.2 from the axle the surface lies at about 4.10, so a start of 4.0 is buried and the cap ends at 6.0. The ankle uses a start of 3.8 and a radius of 1.9, and its cap ends at 5.8. That stays inside the boot, whose box is 12.5 wide and therefore reaches 6.25 on each side.

For the rivets I prefer one helper that takes a frame lying on the plate's surface, rather than separate helpers for front, side and top plates. The plates face in different directions, and the shoulder stripe is also tilted by 12 degrees. A rivet head is a ball sunk to its middle, so only its position matters, and the direction in which the frame faces has no effect. This also means that the left and right plates can share the same quarter turn about Y.

The rivets have to sit on the flat part of each plate and clear of its bevel. The kneecap is 8 by 8 by 3 and is centred at z 6.2, so its face lies at 7.7. Its bevel of 1.2 leaves a flat area reaching 2.8 from the centre. Rivets 4.2 apart with radius 0.6 reach 2.7, so they fit. On the forearm plate the flat area is only 4 by 7, so I use a smaller radius of 0.5 there.

The vent box on the back needs the same care because its steel slats take up most of the face. The slats are 1.4 high and their centres run from y 13.0 to 22.0, so they fill 12.3 to 22.7. Rivets 13.4 apart around y 18 sit at 11.3 and 24.7, just outside the slats. They stand out to z -19.1, while the slats already reach -19.3, so the box takes up no more room against a backrest.

The damper on the shin runs from y -10 to y -32 at z -6.4. Its barrel covers the upper half down to -21, and the thinner steel rod continues from there. The barrel reaches back to z -7.8, which is still in front of the back of the boot at -8.5. The painted shin tube is 4.6 to 5.6 in radius, and the clamps reach in to z -3.8, so both are buried in it. A seated rider brings this side close to the front of a seat, so that view deserves a look.

I leave two tempting places alone. A damper behind the forearm would face downwards when the arm reaches forward, and the seated pose rests the hands on the thighs, so it would probably cut into them. The back of the thigh faces the seat in the same pose, so the thigh only gets rivets on its outer plate.

On the chest, two hoses leave sockets in the top of the vent box and curve over into the neck collar. I build them from `smoothPath` and `tube`, which the kit already offers for this. The highest control point is at y 34.5. The head's box begins 39 above the chest joint, since the neck sits at 32, the head 6 above it and the box 1 above that. This leaves about 3 cm for tilting the head back. The first two points differ slightly in x, so the path is never exactly parallel to the default up vector where the sweep starts.

The cost is geometry and a few more submeshes. Shapes are merged per material within a mesh, so steel adds a submesh to the waist, the shoulder pads, upper arms, forearms, thighs, shins and feet. I keep the rivets at 6 segments and 3 rings, which is probably 24 triangles each, because there are many of them and each is about a centimetre across. I use only `kJoint` and `kSteel`, which the robot already has, since `buildGeometry` refuses a material that its lookup does not know. That the lookup accepts steel on every one of these meshes is likely but has to be confirmed.

The caller in the world tools takes `robotModel()` by value and keeps working unchanged: the signature, the mesh names and the bone ids are all untouched. The new shapes are added to meshes that already exist. In most meshes steel arrives as a new material, so it can sit between materials that were neighbours before, as on the foot, where it now comes ahead of the rubber sole. I would check that nothing picks submeshes by index.

A test should pin down what a later tweak could break without anyone noticing. The mesh count should equal `kBoneCount`, with each mesh carrying its bone's id, and every triangle should use one of the known material names. The shin's bounds should stay in front of the back of the boot, and the lowest point of the foot should still be the sole, because the clips place the feet by it. The left and right limbs should also have equal triangle counts, which catches a part that has been added on one side only.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The robot's materials: orange paint, dark grey joints and boots, the dark
-// visor, brushed-steel fingers, warning stripes, glowing eyes and lights.
+// The robot's materials: orange paint, dark grey joints, boots and hoses, the
+// dark visor, brushed steel for the fingers and fittings (rivets, axle caps,
+// damper rods), warning stripes, glowing eyes and lights.
 constexpr const char* kPaint = "robot_paint";
 constexpr const char* kJoint = "robot_joint";
 constexpr const char* kVisor = "robot_visor";
@@ -41,6 +42,44 @@
     return transformed(torus(kJoint, radius, thickness, 16, 6), translate(0, y, 0));
 }
 
+// Four steel rivet heads on the corners of a width x height rectangle centred
+// in the XY plane of the frame `plate`. Each is a ball sunk to its middle, so
+// the frame has to lie on the plate's surface; which way it faces does not
+// matter.
+void rivets(ModelMesh& mesh, const sm::Mat4& plate, float width, float height, float radius = 0.6f)
+{
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            mesh.add(transformed(sphere(kSteel, radius, 6, 3), plate * translate(x * width, y * height, 0)));
+}
+
+// The two ends of a hinge's axle, which lies along X through the joint: a dark
+// drum from `start` outwards and a steel cap on it, 2 cm together. `start`
+// should be just inside the joint's ball. The drum is round about the axle,
+// so bending the joint sweeps no new space.
+void hinge(ModelMesh& mesh, float start, float radius)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        const sm::Mat4 outwards = rotateZ(side * -90.0f);
+        mesh.add(transformed(cylinder(kJoint, radius, 1.4f, 12), translate(side * start, 0, 0) * outwards));
+        mesh.add(transformed(cylinder(kSteel, 0.55f * radius, 0.8f, 10),
+                             translate(side * (start + 1.2f), 0, 0) * outwards));
+    }
+}
+
+// A hydraulic damper down the back of a part, from y0 down to y1 at depth z
+// (negative): a dark barrel over the upper half, a steel rod below it, and a
+// clamp at each end that reaches 2.6 cm from z towards the part. Both ends
+// belong to the same bone, so it never has to change its length.
+void damper(ModelMesh& mesh, float y0, float y1, float z)
+{
+    const float middle = 0.5f * (y0 + y1);
+    mesh.add(transformed(limb(kJoint, y0, middle, 1.4f, 1.4f, 10), translate(0, 0, z)));
+    mesh.add(transformed(limb(kSteel, middle, y1, 0.7f, 0.7f, 8), translate(0, 0, z)));
+    for (float y : {y0, y1})
+        mesh.add(transformed(bevelBox(kJoint, {3.2f, 2, 3.6f}, 0.5f), translate(0, y, z + 0.8f)));
+}
+
 void hipAndSpine(Model& m)
 {
     ModelMesh& hip = meshOf(m, rig::kHip);
@@ -49,10 +88,13 @@
     // A belt buckle plate and the sockets the thighs turn in.
     hip.add(transformed(bevelBox(kSteel, {8, 5, 2}, 0.8f), translate(0, 4.5f, 11.2f)));
     for (float side : {-1.0f, 1.0f}) hip.add(transformed(sphere(kJoint, 6.8f, 14, 8), translate(side * 10, -4, 0)));
-    // The waist: a dark flexible drum with ribs.
+    // Rivets on the painted front and back, below the belt.
+    for (float z : {10.5f, -10.5f}) rivets(hip, translate(0, -2.0f, z), 20.0f, 4.0f);
+    // The waist: a dark flexible drum with ribs and a damper down the back.
     ModelMesh& spine = meshOf(m, rig::kSpine);
     spine.add(transformed(cylinder(kJoint, 10.5f, 17.0f, 16, false), translate(0, -2.0f, 0)));
     for (float y : {2.5f, 7.0f, 11.5f}) spine.add(collar(y, 11.0f, 1.3f));
+    damper(spine, 12.0f, 0.0f, -12.2f);
 }
 
 void chest(Model& m)
@@ -78,6 +120,18 @@
     c.add(transformed(bevelBox(kJoint, {20, 18, 6}, 1.5f), translate(0, 18, -15.5f)));
     for (int k = 0; k < 3; ++k)
         c.add(transformed(bevelBox(kSteel, {16, 1.4f, 1.0f}, 0.3f), translate(0, 13.0f + 4.5f * k, -18.8f)));
+    // Rivets above and below the slats.
+    rivets(c, translate(0, 18, -18.5f), 15.0f, 13.4f);
+    // Two hoses from sockets in the top of the box over into the neck's collar,
+    // low enough to leave the head room to tilt back.
+    for (float side : {-1.0f, 1.0f}) {
+        c.add(transformed(cylinder(kSteel, 1.7f, 2.6f, 10), translate(side * 6.0f, 25.6f, -16.5f)));
+        const std::vector<sm::Vec3> hose = {{side * 6.0f, 26.0f, -16.5f},
+                                            {side * 6.5f, 31.0f, -16.5f},
+                                            {side * 6.0f, 34.5f, -12.0f},
+                                            {side * 4.5f, 33.5f, -7.0f}};
+        c.add(tube(kJoint, smoothPath(hose, 4), 1.1f, 8));
+    }
 }
 
 void neckAndHead(Model& m)
@@ -103,6 +157,11 @@
     head.add(transformed(bevelBox(kPaint, {28, 2.5f, 4}, 0.8f), translate(0, 19.0f, 12.0f)));
     head.add(transformed(cylinder(kSteel, 0.8f, 9.0f, 8), translate(9, 22.5f, -6)));
     head.add(transformed(sphere("glow_button_amber", 1.5f, 8, 4), translate(9, 32.0f, -6)));
+    // The back of the head: a riveted service hatch with two louvres.
+    head.add(transformed(bevelBox(kJoint, {16, 12, 1.6f}, 0.5f), translate(0, 12, -13.2f)));
+    for (float y : {10.5f, 13.5f})
+        head.add(transformed(bevelBox(kSteel, {8, 1.0f, 0.8f}, 0.2f), translate(0, y, -14.1f)));
+    rivets(head, translate(0, 12, -14.0f), 13.0f, 9.0f);
 }
 
 void eyes(Model& m)
@@ -119,17 +178,26 @@
     // The shoulder pad with its warning stripes.
     ModelMesh& pad = meshOf(m, left ? rig::kShoulderL : rig::kShoulderR);
     pad.add(transformed(bevelBox(kPaint, {13, 8, 17}, 2.5f), translate(s * 6.0f, 5.0f, 0) * rotateZ(s * -12.0f)));
-    pad.add(transformed(box(kStripes, {10, 0.6f, 13}), translate(s * 6.3f, 9.3f, 0) * rotateZ(s * -12.0f)));
+    const sm::Mat4 stripes = translate(s * 6.3f, 9.3f, 0) * rotateZ(s * -12.0f);
+    pad.add(transformed(box(kStripes, {10, 0.6f, 13}), stripes));
+    // The striped plate is riveted down at its corners, on its upper face.
+    rivets(pad, stripes * translate(0, 0.3f, 0) * rotateX(-90), 8.4f, 11.4f, 0.5f);
     // Upper arm: the shoulder ball, the painted tube, the elbow collar.
     ModelMesh& upper = meshOf(m, left ? rig::kUpperArmL : rig::kUpperArmR);
     upper.add(sphere(kJoint, 6.2f, 14, 8));
     upper.add(limb(kPaint, -3.0f, -22.5f, 5.0f, 4.4f));
     upper.add(collar(-22.0f, 4.4f, 1.0f));
+    // A damper behind the tube.
+    damper(upper, -6.0f, -18.0f, -5.6f);
     // Forearm: the elbow ball, a tapered tube, a cuff at the wrist.
     ModelMesh& fore = meshOf(m, left ? rig::kForearmL : rig::kForearmR);
     fore.add(sphere(kJoint, 5.2f, 14, 8));
     fore.add(limb(kPaint, -3.0f, -21.0f, 5.0f, 4.0f));
     fore.add(transformed(bevelBox(kPaint, {3, 9, 6}, 1.0f), translate(s * 3.8f, -11, 0)));
+    // The elbow's axle, and rivets on the outer plate. Nothing goes behind the
+    // forearm: that side faces down when the hands rest on the thighs.
+    hinge(fore, 4.0f, 3.2f);
+    rivets(fore, translate(s * 5.3f, -11, 0) * rotateY(90), 2.6f, 5.6f, 0.5f);
     fore.add(limb(kJoint, -20.0f, -23.5f, 4.3f, 4.3f, 12));
     // The hand: a wrist ball and the palm block (palm facing the body).
     ModelMesh& hand = meshOf(m, left ? rig::kHandL : rig::kHandR);
@@ -157,16 +225,26 @@
     ModelMesh& thigh = meshOf(m, left ? rig::kThighL : rig::kThighR);
     thigh.add(limb(kPaint, -4.0f, -35.0f, 6.4f, 5.6f));
     thigh.add(transformed(bevelBox(kPaint, {3, 16, 8}, 1.0f), translate(s * 6.2f, -18, 0)));
+    // Rivets on the outer plate; the back of the thigh stays plain to sit on.
+    rivets(thigh, translate(s * 7.7f, -18, 0) * rotateY(90), 4.4f, 12.4f);
     thigh.add(collar(-35.0f, 5.6f, 1.1f));
     ModelMesh& shin = meshOf(m, left ? rig::kShinL : rig::kShinR);
     shin.add(sphere(kJoint, 6.2f, 14, 8));
     shin.add(transformed(bevelBox(kPaint, {8, 8, 3}, 1.2f), translate(0, -1.0f, 6.2f)));
+    // Rivets on the kneecap, the knee's axle, and a damper down the calf that
+    // stays in front of the back of the boot.
+    rivets(shin, translate(0, -1.0f, 7.7f), 4.2f, 4.2f);
+    hinge(shin, 5.0f, 3.5f);
+    damper(shin, -10.0f, -32.0f, -6.4f);
     shin.add(limb(kPaint, -5.0f, -37.0f, 5.6f, 4.6f));
     shin.add(transformed(bevelBox(kStripes, {4, 12, 0.6f}, 0.2f), translate(0, -20, 5.1f) * rotateX(-2)));
     shin.add(limb(kJoint, -36.0f, -41.0f, 4.8f, 4.8f, 12));
     // The flat boot: a dark shell, a rubber sole, an orange toe cap.
     ModelMesh& foot = meshOf(m, left ? rig::kFootL : rig::kFootR);
     foot.add(sphere(kJoint, 4.6f, 12, 6));
+    // The ankle's axle, narrower than the boot, and a steel plate on the heel.
+    hinge(foot, 3.8f, 1.9f);
+    foot.add(transformed(bevelBox(kSteel, {7, 3, 0.8f}, 0.3f), translate(0, -4.5f, -8.5f)));
     foot.add(transformed(bevelBox(kJoint, {12.5f, 7, 25}, 2.0f), translate(0, -4.5f, 4.0f)));
     foot.add(transformed(bevelBox(kRubber, {13.0f, 2, 26}, 0.6f), translate(0, -8.0f, 4.0f)));
     foot.add(transformed(bevelBox(kPaint, {11.5f, 4.5f, 7}, 1.5f), translate(0, -4.5f, 13.8f)));
